Saving through `write_atomic` or `write_atomic_detailed` to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, so anyone who links a configuration file in from another folder loses the link on the first save.

A save should keep the link and replace the file it leads to, through chains and relative links, creating that file if it is missing. Failures then name the real file or its temporary. Links in a circle should fail as a `write` on the given path, and a link to a folder should fail too. Ordinary targets behave as before.

`write_atomic_detailed` passes `target` unchanged to `create_temp`, and at the end it calls `::rename(temp.c_str(), target.c_str())`. The `rename` call does not follow a symbolic link in the last component of its second argument. When `target` is a link, the link itself is therefore replaced by the temporary, which is a regular file. The file that the link led to is not touched, and the function returns success.

The step that copies the mode makes this more awkward. It uses `::stat`, which does follow links, so the permission bits come from the linked file while the rename lands on the link. One half of the function already treats the linked file as the one being replaced, and the other half does not. The wanted behaviour is that both halves agree on the linked file.

Take `conf/servers.toml` as a link whose text is `../shared/servers.toml`. Today the temporary is created in `conf`, takes its mode from the shared file and is renamed over `conf/servers.toml`. Afterwards `conf/servers.toml` is a regular file with the new bytes, and `shared/servers.toml` still holds the old ones. With the change, the destination becomes `conf/../shared/servers.toml`, the temporary is created in `shared`, and the rename replaces the shared file. The link stays as it was, and reading through it gives the new bytes.

The solution is to work out the destination once, at the top of `write_atomic_detailed`, and to use it for the temporary, the mode, the rename and the folder sync. The temporary has to move along with the rename, because a link may well lead to another file system and `rename` cannot cross between file systems. Changing the argument of `rename` alone would therefore make a save through such a link fail. The folder sync has to move as well, since the changed directory entry is now in the destination's folder.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, and a first save to a new file is a normal case. `weakly_canonical` accepts missing files, but it treats a link with a missing destination as a path that does not exist and keeps the link's own name, so the rename would again replace the link. Both would also rewrite ordinary paths, which would change the path that a failure reports. A small loop over `std::filesystem::read_symlink` avoids all of this.

In that loop, a relative link text is appended to the parent path of the link that holds it, and `operator/` lets an absolute text replace the whole path. I deliberately do not normalise the result. If `conf` is itself a link to a folder, the kernel resolves `conf/..` to the parent of the real folder, whereas removing `conf/..` from the text would point somewhere else. Leaving the `..` components in place gives the same file that opening the link would give.

When `read_symlink` reports an error, the loop returns the path it has reached and does not fail. The usual reasons are that the path is not a link or that nothing exists there yet, and both mean the destination is found. For other reasons, such as a parent that is not a directory, creating the temporary runs into the same obstacle and reports it with step `write` and the temporary's path. An ordinary target therefore comes back unchanged on the first pass, and its failures keep their present form.

A circle of links needs a limit. If `a` links to `b` and `b` links to `a`, today's `stat` fails, so no mode is copied, and the rename then turns `a` into a regular file and reports success. With the change, the loop follows 40 links, sees that the next path is still a link, and gives up with `ELOOP`. The failure has step `write`, the path `a` that the caller passed, and the text that `os_error_text` makes for that number. I choose 40 because the Linux kernel applies the same limit. I reuse `write` because other code probably knows only the existing step names.

A link to a folder also changes its outcome. Today the rename replaces such a link with a regular file. With the change, the destination is the folder itself, and `rename` refuses to put a regular file over a directory. The caller then gets a `replace` failure that names the folder, and the temporary is removed because `cleanup.keep` is still false at that point. The link survives, which is clearly better than losing it without notice.

The `replace` failure carries the destination, not the caller's path. For an ordinary target the two are equal, so the text does not change. For a linked target, the cause, such as missing permission, concerns the real file's folder, and naming the link would send the user to the wrong place. The `write` and `sync` failures already name the temporary, which now lies beside the real file.

One limit remains in the design. If another process points the link elsewhere after the links have been followed, the save still goes to the file found at the start. I accept this, because the new content then arrives whole in the file that was the destination when the call began. Following the link again just before the rename could move the destination to another file system after the temporary has been written.

Tests should save through a relative link and check three things: the link is still a link, the file behind it has the new bytes, and its permission bits are kept. Further cases are a chain of two links, a link whose destination does not exist yet, a circle that fails with step `write` and the given path, and a link to a folder that fails with step `replace`. Each failing case should also check that the link is intact and that no temporary remains. A plain target should still report its own path when the rename fails.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's content by writing a temporary file beside it and renaming that over the
- * target. The order is fixed: create, copy the mode, write, sync, close, rename, then sync the
- * folder. A failure before the rename takes effect leaves the target as it was and removes the
- * temporary. The detailed function reports the failed step, path and cause; the plain one joins
- * them into one text.
+ * target. A target that is a symbolic link stays one: the file it leads to is replaced, and the
+ * temporary goes beside that file. The order is fixed: follow the links, create, copy the mode,
+ * write, sync, close, rename, then sync the folder. A failure before the rename takes effect
+ * leaves the target as it was and removes the temporary. The detailed function reports the failed
+ * step, path and cause; the plain one joins them into one text.
  */
 #include "store/write_atomic.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/os_error.h"
@@ -84,11 +86,34 @@
     return fmt::format("{:016x}", bits);
 }
 
+// The most links followed from one target; the Linux kernel has the same limit for a path.
+constexpr int max_links = 40;
+
+// Gives the path of the file that a write to the target has to replace. That is the target itself
+// unless it is a symbolic link; then it is the end of the chain of links, whether or not a file
+// exists there yet. The error is ELOOP when the chain is too long or runs in a circle.
+std::expected<std::filesystem::path, int> follow_links(const std::filesystem::path& target) {
+    auto place = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code unread;
+        const auto next = std::filesystem::read_symlink(place, unread);
+        // Mostly this means that the place is no link or does not exist, so the search is over.
+        // Any other obstacle is met again, and reported, when the temporary is created there.
+        if (unread) return place;
+        if (followed == max_links) return std::unexpected(ELOOP);
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, because dropping "folder/.." from the text is wrong
+        // when the folder is a link itself.
+        place = place.parent_path() / next;
+    }
+}
+
 // Creates a temporary file that did not exist before; a name taken by any other file (another
-// writer's temporary, or a file of that name) is never opened.
-Fd create_temp(const std::filesystem::path& target, std::filesystem::path& temp, int& error) {
+// writer's temporary, or a file of that name) is never opened. The destination has its links
+// followed already, so the temporary is in the folder where the rename takes place.
+Fd create_temp(const std::filesystem::path& destination, std::filesystem::path& temp, int& error) {
     for (int attempt = 0;; ++attempt) {
-        temp = atomic_temp_path(target, random_tag());
+        temp = atomic_temp_path(destination, random_tag());
         // O_EXCL makes the call fail with EEXIST if the name exists in any form. The umask narrows
         // 0666.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -103,9 +128,14 @@
 } // namespace
 
 std::expected<void, AtomicWriteFailure> write_atomic_detailed(const std::filesystem::path& target, std::string_view bytes) {
+    // Followed once, so that every later step works on the same file even if a link is changed
+    // meanwhile.
+    const auto followed = follow_links(target);
+    if (!followed) return std::unexpected(AtomicWriteFailure{"write", target, os_error_text(followed.error())});
+    const std::filesystem::path& destination = *followed;
     std::filesystem::path temp;
     int open_error = 0;
-    Fd file = create_temp(target, temp, open_error);
+    Fd file = create_temp(destination, temp, open_error);
     if (file.get() < 0) return std::unexpected(AtomicWriteFailure{"write", temp, os_error_text(open_error)});
     // Set up only after the file was created here, so a failed create never unlinks someone else's
     // file.
@@ -119,7 +149,7 @@
     struct stat existing;
     // An existing regular file passes its permission bits on to its replacement; a new file keeps
     // the mode from create_temp. A failed fchmod is ignored.
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(file.get(), existing.st_mode & 07777);
+    if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(file.get(), existing.st_mode & 07777);
     if (auto written = write_all(file.get(), bytes); !written)
         return std::unexpected(AtomicWriteFailure{"write", temp, written.error()});
     // Must precede the rename, or a crash could leave the target's name on incomplete data.
@@ -127,11 +157,15 @@
     // Closed by hand because close can still report a write error, which the destructor would
     // drop.
     if (file.close() != 0) return std::unexpected(AtomicWriteFailure{"write", temp, last_os_error_text()});
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return std::unexpected(AtomicWriteFailure{"replace", target, last_os_error_text()});
+    // rename does not follow a link in its second path: given a linked target, it would replace the
+    // link and leave the file behind it with the old content. The failure names the destination,
+    // since the cause lies there.
+    if (::rename(temp.c_str(), destination.c_str()) != 0)
+        return std::unexpected(AtomicWriteFailure{"replace", destination, last_os_error_text()});
     // After the rename the temporary name is no longer ours to unlink.
     cleanup.keep = true;
-    sync_folder(target);
+    // The changed folder is the destination's, which need not be the one that holds the link.
+    sync_folder(destination);
     return {};
 }
 
